The export settles where its archive file goes in more than one place, and it writes the standard file and a bank's own layout with two copies of the same piecewise output code. The monthly folder is also created relative to the current folder. When POSPAY cannot be entered, for instance because a plain file has that name, a stray monthly folder appears in the data folder instead. Please settle the archive location once, create the monthly folder only inside POSPAY, and write both kinds of file through one output path. File contents, file names, refusals and their order must stay as they are.

The export has one archive file to produce, but the knowledge of where that file lives is spread out. `MakeFolders` joins "POSPAY" to the data folder, `ArchiveFilePath` joins it again, and the month's folder name, "PP" plus the first six date digits, is built both in `CreatePositivePayFile` and in `ArchiveFilePath`. Nothing ties the folder that gets made to the folder the file is written into, except that the spellings currently agree.

They do not always agree in effect. `MakeFolders` makes the archive root by its path, then tries to make that root the current folder, and then calls `platform::MakeFolder(archiveFolderName)` with a bare name. `TryCurrentFolder` swallows its error, so a failed move leaves the process in the data folder and the bare name is resolved there.

Take a data folder D in which POSPAY is a plain file, and the date 5 March 2024. The digits are 20240305 and the bare name is PP202403. Under the present lines, making D/POSPAY fails, entering it fails silently, and `MakeFolder("PP202403")` creates D/PP202403, a folder nothing will ever use. The export then fails anyway, because the file is opened under D/POSPAY/PP202403. With the month's folder made by its joined path, the call for D/POSPAY/PP202403 simply fails, D stays clean, and the operator still gets the error from the write.

The fix is to have a single function, `ArchiveFoldersFor`, return the root and the month's folder for a data folder and a date. `MakeFolders` makes exactly those two, and `ArchiveFilePath` joins the file name to the second. The folder that is made and the folder that is written into then come from the same value and cannot drift apart.

I considered keeping the moves of the current folder and only checking whether they succeed. That would cure the stray folder, but it would keep a process-wide setting as part of a path computation for no benefit, since the full path is already known. I do keep the one `TryCurrentFolder(request.dataDir)`, in its present place after the pickup folder is made. The process therefore still sits in the data folder while checks are written, as it does today, and a relative path is resolved against the same folder as before. What goes away is the short visit to the archive root.

The second duplication is in the writing. `WriteArchiveFile` and `WriteLayoutFile` each own a `PendingFile`, a `written` offset, a comparison against `kChunk`, a final write of the remainder and a `PutInPlace`. The offset arithmetic is easy to get subtly wrong, and it is spelled out separately in each function, so any change to how the archive file reaches the disk has to be made twice.

I move that into a small class, `ArchiveOutput`, which owns the pending file and the offset. Its caller keeps the bytes and passes a view of the whole file so far. `WriteWhenLarge` writes the new part once it reaches `kChunk`, and `Finish` writes the rest and puts the file in place. Letting the class own the buffer as well looks tidier at first, but `PositivePayText` builds its lines in its own storage and hands them out as `Lines()`. A buffer inside the class would mean copying every line of the standard file, which the present code takes care to avoid. Passing a view keeps that property, and the bytes are still returned for the pickup copy.

The moment at which pieces are written does not change. `kChunk` is 256 * 1024, which is 262144 bytes, and the test stays `>=`. For a layout with no column names and no header, and records of 102 bytes including the line ending, 2570 checks give 262140 bytes and write nothing, and the 2571st brings 262242 bytes and triggers the first write. That holds under both the old lines and the new ones. A register that never reaches the threshold is written once, in `Finish`, just as its only write today is the last one.

The layout file has one special case, a header that states the count or the total. Today the buffer starts empty in that case, and at the end the code builds `columns + writer.Header() + bytes`, which copies the whole file into a new string. I start the buffer with the column names in every case, remember their length, and insert the header there once the totals are known. With a column row C, a header H, records d1 and d2 and a trailer T, the present code goes from d1d2 to CHd1d2T. The new code goes from Cd1d2 to CHd1d2, then appends T, so the result is the same. The insertion still moves the records, and it may reallocate, but it no longer always builds a second string of the file's size.

In that special case nothing may reach the disk before the header exists, because the offset assumes that bytes already written never move. The `!headerLast` condition therefore stays at the call in the loop. I leave it there and not in `ArchiveOutput`, because only the layout writer knows that its beginning is not final yet. When the header comes first it is appended before any check is visited, so the prefix is stable from the start.

Planning is the last piece. Both `PlannedArchiveFile` and `CreatePositivePayFile` call `RequireCompleteRegister`, then `PlanFile`, then `ArchiveFilePath`, and both have to work out the date's digits to pass in. I let `PlanFile` begin with the refusal and finish by filling in the archive path, so both callers take the path from the same plan. `PlannedArchiveFile` becomes a single return, and the path it promises is by construction the one the export writes to. Sending a file depends on that promise, since it asks for the planned path before it creates the file.

The order of events in `CreatePositivePayFile` must not shift. Folders are still made before the register is checked, the check still comes before the layout is chosen, and `RequireCompleteRegister` still goes to the top, which `PlanFile` needs because it reads the account and bank code from the first record. It would be tempting to refuse the register before making folders, but that is a separate change in behaviour and I leave it alone. A caller that has already checked the register merely has it checked again, as happens today.

The public functions keep their signatures and their results. The names come from the same calls as before: the layout's `FileName()` when there is a writer, otherwise `PositivePayFileName` with the same digits and account. The temporary file is still opened before any check is read and still put in place only after the trailer, so an earlier archive file should survive a failed run as it does now. The pickup copy receives the same path and the same bytes.

The new test worth adding places a plain file named POSPAY in the data folder, expects the export to throw, and checks that no PP202403 folder appears beside it. I would also pin the header-last layout with column names against its exact bytes, a file that crosses the 262144-byte threshold for both kinds, and the planned path against the place where the archive file actually lands. Existing checks on contents and names should hold without being touched.

@@ -44,33 +44,72 @@
   }
 }
 
-// The folders are made as a courtesy; a missing one shows up when the file is written.
-void MakeFolders(const ExportRequest& request, const std::string& archiveFolderName) {
+// The Positive Pay date as the archive's names carry it: "yyyymmdd".
+std::string DigitsOf(Date positivePayDate) {
+  return DateDigits(DateToText(positivePayDate));
+}
+
+// The folders the archive file of a date lies in: POSPAY under the data folder, and the month's
+// folder PPyyyymm in it.
+struct ArchiveFolders {
+  std::string root;
+  std::string month;
+};
+
+ArchiveFolders ArchiveFoldersFor(const std::string& dataDir, Date positivePayDate) {
+  ArchiveFolders folders;
+  folders.root = JoinPath(dataDir, "POSPAY");
+  folders.month = JoinPath(folders.root, "PP" + SubText(DigitsOf(positivePayDate), 1, 6));
+  return folders;
+}
+
+// The folders are made as a courtesy; a missing one shows up when the file is written. The
+// month's folder is made by its whole path, so it is made inside the archive or not at all.
+void MakeFolders(const ExportRequest& request) {
   platform::MakeFolder(request.pickupFolder);
   TryCurrentFolder(request.dataDir);
-  const std::string archiveRoot = JoinPath(request.dataDir, "POSPAY");
-  platform::MakeFolder(archiveRoot);
-  TryCurrentFolder(archiveRoot);
-  platform::MakeFolder(archiveFolderName);
-  TryCurrentFolder(request.dataDir);
-}
-
-// The lines go to the file in large pieces; they stay in memory too, for the pickup copy.
+  const ArchiveFolders folders = ArchiveFoldersFor(request.dataDir, request.positivePayDate);
+  platform::MakeFolder(folders.root);
+  platform::MakeFolder(folders.month);
+}
+
+// The archive file is written in pieces of at least this size, but for the last.
 constexpr size_t kChunk = 256 * 1024;
 
-// Written under a temporary name and renamed into place complete, so an earlier archive file of
-// the same name survives a failed run. Returns the file's bytes.
+// The archive file while it is made, of either kind: written under a temporary name and renamed
+// into place complete, so an earlier archive file of the same name survives a failed run. The
+// caller keeps the file's bytes in memory, for the pickup copy, and shows them here as they
+// grow; bytes once written must not change or move any more.
+class ArchiveOutput {
+ public:
+  explicit ArchiveOutput(const std::string& path) : file_(path) {}
+
+  // `bytes` is the file so far, from its first byte; what is new goes out once it is large.
+  void WriteWhenLarge(std::string_view bytes) {
+    if (bytes.size() - written_ >= kChunk) WriteNew(bytes);
+  }
+  // `bytes` is the whole file: the rest of it is written and the file put in place.
+  void Finish(std::string_view bytes) {
+    WriteNew(bytes);
+    file_.PutInPlace();
+  }
+
+ private:
+  void WriteNew(std::string_view bytes) {
+    file_.Write(bytes.data() + written_, bytes.size() - written_);
+    written_ = bytes.size();
+  }
+
+  PendingFile file_;
+  size_t written_ = 0;
+};
+
+// The standard file: a line for each check and the trailer. Returns the file's bytes.
 std::string WriteArchiveFile(TableCursor& reg, const std::string& path, const std::string& dateText,
                              const std::function<void(const PositivePayCheck&)>& onCheck) {
-  PendingFile file(path);
+  ArchiveOutput out(path);
   PositivePayText text(dateText);
   text.ReserveFor(reg.RecCount());
-  size_t written = 0;
-  const auto writeNewLines = [&] {
-    const std::string_view lines = text.Lines();
-    file.Write(lines.data() + written, lines.size() - written);
-    written = lines.size();
-  };
   // A caller told of each check gets the whole check, and its line is written from it; otherwise
   // each line is written straight from the record's fields.
   RegisterChecks checks(reg);
@@ -83,13 +122,12 @@
     } else {
       text.Add(line);
     }
-    if (text.PendingSize() - written >= kChunk) writeNewLines();
+    out.WriteWhenLarge(text.Lines());
   }
   // The trailer joins the lines where they are, so the file's bytes are never copied whole.
   std::string bytes = text.TakeLines();
   bytes += text.Trailer();
-  file.Write(bytes.data() + written, bytes.size() - written);
-  file.PutInPlace();
+  out.Finish(bytes);
   return bytes;
 }
 
@@ -99,23 +137,20 @@
 // bytes.
 std::string WriteLayoutFile(TableCursor& reg, const std::string& path, LayoutWriter& writer,
                             const std::function<void(const PositivePayCheck&)>& onCheck) {
-  PendingFile file(path);
+  ArchiveOutput out(path);
   const bool headerLast = writer.HeaderNeedsTotals();
-  const std::string columns = writer.ColumnNames();
-  std::string bytes = headerLast ? std::string() : columns + writer.Header();
-  size_t written = 0;
+  std::string bytes = writer.ColumnNames();
+  const size_t headerAt = bytes.size();
+  if (!headerLast) bytes += writer.Header();
   ForEachRegisterCheck(reg, [&](const PositivePayCheck& check) {
     bytes += writer.Detail(check);
     if (onCheck) onCheck(check);
-    if (!headerLast && bytes.size() - written >= kChunk) {
-      file.Write(bytes.data() + written, bytes.size() - written);
-      written = bytes.size();
-    }
+    // A header still to come moves the records, so none of them goes out before it.
+    if (!headerLast) out.WriteWhenLarge(bytes);
   });
-  if (headerLast) bytes = columns + writer.Header() + bytes;
+  if (headerLast) bytes.insert(headerAt, writer.Header());
   bytes += writer.Trailer();
-  file.Write(bytes.data() + written, bytes.size() - written);
-  file.PutInPlace();
+  out.Finish(bytes);
   return bytes;
 }
 
@@ -133,15 +168,18 @@
   }
 }
 
-// The file the register's bank account gets for the date: its name, and the writer of its
-// bank's layout (none for the standard file). The register is at its first record.
+// The file the register's bank account gets for the date: its name, its path in the archive,
+// and the writer of its bank's layout (none for the standard file).
 struct FileToWrite {
   std::unique_ptr<LayoutWriter> writer;
   std::string name;
-};
-
-FileToWrite PlanFile(TableCursor& checkRegister, const ExportRequest& request,
-                     const std::string& digits) {
+  std::string archiveFile;
+};
+
+// Refuses a register whose last extraction did not finish; the account and the bank code are
+// those of the register's first record.
+FileToWrite PlanFile(TableCursor& checkRegister, const ExportRequest& request) {
+  RequireCompleteRegister(checkRegister);
   FileToWrite file;
   const std::string account = TrimText(checkRegister.FieldAsString(tables::reg::kAccountNr));
   // The bank account's layout; a layout file that cannot be read stops the export, since a
@@ -153,7 +191,9 @@
         layout, LayoutFileFacts{request.positivePayDate, account,
                                 TrimText(checkRegister.FieldAsString(tables::reg::kBankCode))});
   }
-  file.name = file.writer ? file.writer->FileName() : PositivePayFileName(digits, account);
+  file.name = file.writer ? file.writer->FileName()
+                          : PositivePayFileName(DigitsOf(request.positivePayDate), account);
+  file.archiveFile = ArchiveFilePath(request.dataDir, request.positivePayDate, file.name);
   return file;
 }
 
@@ -161,8 +201,7 @@
 
 std::string ArchiveFilePath(const std::string& dataDir, Date positivePayDate,
                             const std::string& fileName) {
-  const std::string digits = DateDigits(DateToText(positivePayDate));
-  return JoinPath(JoinPath(JoinPath(dataDir, "POSPAY"), "PP" + SubText(digits, 1, 6)), fileName);
+  return JoinPath(ArchiveFoldersFor(dataDir, positivePayDate).month, fileName);
 }
 
 void RequireCompleteRegister(TableCursor& checkRegister) {
@@ -171,10 +210,7 @@
 }
 
 std::string PlannedArchiveFile(TableCursor& checkRegister, const ExportRequest& request) {
-  RequireCompleteRegister(checkRegister);
-  const std::string digits = DateDigits(DateToText(request.positivePayDate));
-  return ArchiveFilePath(request.dataDir, request.positivePayDate,
-                         PlanFile(checkRegister, request, digits).name);
+  return PlanFile(checkRegister, request).archiveFile;
 }
 
 std::string CreatePositivePayFile(TableCursor& checkRegister, const ExportRequest& request) {
@@ -182,15 +218,11 @@
   CurrentFolderGuard backToDataDir(request.dataDir);
 
   const std::string dateText = DateToText(request.positivePayDate);
-  const std::string digits = DateDigits(dateText);
-  const std::string archiveFolderName = "PP" + SubText(digits, 1, 6);
-  MakeFolders(request, archiveFolderName);
-
-  RequireCompleteRegister(checkRegister);
-  const FileToWrite plan = PlanFile(checkRegister, request, digits);
+  MakeFolders(request);
+
+  const FileToWrite plan = PlanFile(checkRegister, request);
   const std::string& fileName = plan.name;
-  const std::string archiveFile =
-      ArchiveFilePath(request.dataDir, request.positivePayDate, fileName);
+  const std::string& archiveFile = plan.archiveFile;
   const std::string pickupFile = JoinPath(request.pickupFolder, fileName);
 
   const std::string bytes =
